The window tests cover Follow WSJT-X only while it is switched on. Nothing there says what the map does when the operator has stored the switch as off, so a program that ignored the setting and moved the map to WSJT-X's station anyway would still pass. Please cover that case: with following off, a station reported by WSJT-X must not become the map's target and the Spots window must stay in front, while a spot the operator clicks must still set the target and bring the map forward. The existing checks with following on must stay as strict as they are.

The test ASpotChosenBringsTheMapForwardAndFollowingDoesNot stores a default WsjtxSettings with a free port, and the remark beside the save says that this means Follow WSJT-X is on. It then sends one Status for JA1XYZ and one Decode for VP8LP, expects the map to hold JA1XYZ, and finally clicks the row and expects VP8LP. This is a good check of the switch in its on position, but it is also the only position the test tries.

The switch is a stored setting: WsjtxSettings has a follow member that is true by default, and the program reads it back from the settings file. If the hub stopped consulting it, the map would jump to JA1XYZ for an operator who had turned following off, and every expectation in the present test would still hold. That is the gap. The fix belongs in this file because it already has the two real windows, real datagrams and a way to choose a spot.

The new case needs almost the same scene as the old one, with one value changed. I could copy the whole body of the old test and set follow to false, but then the datagram loop, the wait and the click arithmetic would exist twice, and the two copies could drift apart. The comparison is only convincing if both tests send the same bytes and differ in the switch alone. So I move the shared steps into the fixture and let both tests call them.

The first helper, SlotsWithCty, gives the current slots with ctyPlaces pointing at BAZVIK_CTY_DAT. Each test still creates its own ScopedOverride from it, so the override keeps the lifetime it has today. I prefer this to installing the override in SetUp, which would also change the conditions of tests that have nothing to do with WSJT-X.

StoreFollow takes the switch as a bool, picks a free port and saves the settings. Its save is an ASSERT inside a void member function, and such an ASSERT only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed save still ends the test as it does now. The same applies to ReceiveFromWsjtx, which contains the two remaining ASSERTs of the old loop and wait.

ReceiveFromWsjtx has to know the port. I could keep it in a fixture member, but the settings file already holds it, and LoadWsjtxSettings returns it. Reading it back means that the sender uses the port that was really stored, and there is no second copy to keep in step. The helper is called after the Spots window is active, which is the same point at which the old test sends.

The order of the datagrams matters more in the new test than in the old one. Checking that something did not happen is worthless if the check runs before it could have happened. The Status goes out before the Decode from the same socket to the same loopback port, and the helper returns only when the list has one row. Since that row comes from the Decode, the Status has in all likelihood been handled by then. The old test already relies on this, because it expects JA1XYZ immediately after the same wait.

For the expectation itself, the tempting form is that the map has no target at all. I avoid it, because the map also follows the main window's typed text, and whether an untouched prefix field leaves the target empty has nothing to do with this switch. The precise claim is that the target is not JA1XYZ, so the check is false only when a target exists and its call is that one. It holds for an empty target and for any unrelated target.

With follow set to true, the Status for JA1XYZ with PM95 gives a target whose call is JA1XYZ, and the click on the Decode "CQ DX VP8LP GD18" changes it to VP8LP. The old test expects these two values before and after my change. With follow set to false, the present file has no expectation for the same Status. The new test requires that the target's call is not JA1XYZ at that point, and that it is VP8LP after the click.

The second half of the new test is as important as the first. Without the click, a map that had lost its connection to the Spots window altogether would pass, since it would never show JA1XYZ either. Clicking the spot proves that the path from the Spots window to the map works in the same run, and that the switch governs following and not the operator's own choice. I assert has_value before I read the call there, because no earlier line of this test guarantees a target.

The active window is checked in both positions of the switch. With following off, nothing should take the keyboard from the Spots window when the datagrams arrive, so the new test expects QApplication::activeWindow() to be spots before the click. After the click it waits for the map to become active, exactly as the old test does. ChooseSpot holds the click on the centre of the first cell in row 0, and it needs no further checks because the wait has already established that the row exists.

The old test must lose nothing in the move. Its save, each datagram's size check and the wait for one row keep their ASSERT form inside the helpers, and its expectations on the target and on the active window stay in its own body. The opening of the Spots window remains written out in both tests, because it is four short lines with their own ASSERTs. The comment at the top of the file lists what is covered, so it should also mention the switch in its off position.

@@ -2,7 +2,7 @@
 // The map window reached from elsewhere: its Antenna > Rotator... item shows the address in force
 // in its status tip and opens the rotator address dialog over the map window, where a new address
 // is saved and a refused one is said; a spot chosen in the Spots window brings the map forward,
-// while Follow WSJT-X leaves the Spots window in front.
+// while Follow WSJT-X leaves the Spots window in front and, switched off, the map's target alone.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -67,6 +67,22 @@
     return map;
   }
 
+  // The current slots of the map window with the bundled cty.dat as the one to read.
+  static MapWindowSlots SlotsWithCty() {
+    MapWindowSlots withCty = TheMapWindowSlots();
+    withCty.ctyPlaces = [] { return std::vector<std::filesystem::path>{BAZVIK_CTY_DAT}; };
+    return withCty;
+  }
+
+  // Stores WSJT-X's settings with Follow WSJT-X on or off, before the windows open. A free port,
+  // so the Spots window's listener and the test's sender meet without clashing with other programs.
+  static void StoreFollow(bool follow) {
+    WsjtxSettings wsjtx;
+    wsjtx.port = WsjtxDatagrams::FreeUdpPort();
+    wsjtx.follow = follow;
+    ASSERT_TRUE(SaveWsjtxSettings(wsjtx));
+  }
+
   // The Antenna menu's item of `text`, after the menu was about to show.
   static QAction* AntennaItem(MapWindow* map, const QString& text) {
     for (QAction* menuAction : map->menuBar()->actions()) {
@@ -86,6 +102,26 @@
   // The rotator address dialog's text field, or nullptr if that control is not a QLineEdit.
   static QLineEdit* Field(DialogWindow* dialog) {
     return qobject_cast<QLineEdit*>(GetDlgItem(dialog, kRotatorAddressFieldId));
+  }
+
+  // Sends a Status that names JA1XYZ, the station to follow, and then a Decode of VP8LP to the
+  // stored port, and waits until the Decode is the one row of `spots`; the Status went first.
+  static void ReceiveFromWsjtx(SpotsWindow* spots) {
+    const WsjtxSettings wsjtx = LoadWsjtxSettings();
+    QUdpSocket sender;
+    for (const QByteArray& datagram : {WsjtxDatagrams::Status("JA1XYZ", "PM95", 7074000),
+                                       WsjtxDatagrams::Decode("CQ DX VP8LP GD18")}) {
+      ASSERT_EQ(sender.writeDatagram(datagram, QHostAddress::LocalHost, wsjtx.port),
+                datagram.size());
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return spots->Shown()->rowCount() == 1; }, kWaitMs));
+  }
+
+  // Clicks the centre of row 0's first cell, which chooses the decoded spot, VP8LP.
+  static void ChooseSpot(SpotsWindow* spots) {
+    QTableView* table = spots->Table();
+    const QPoint row = table->visualRect(spots->Shown()->index(0, 0)).center();
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, row);
   }
 };
 
@@ -127,16 +163,8 @@
 }
 
 TEST_F(MapWindowReachedTest, ASpotChosenBringsTheMapForwardAndFollowingDoesNot) {
-  // Copies the current slots, swaps in a cty.dat lookup, and installs the copy for this test's
-  // scope, the old slots coming back when the override goes.
-  MapWindowSlots withCty = TheMapWindowSlots();
-  withCty.ctyPlaces = [] { return std::vector<std::filesystem::path>{BAZVIK_CTY_DAT}; };
-  const ScopedOverride<MapWindowSlots> cty{TheMapWindowSlots(), withCty};
-  WsjtxSettings wsjtx;
-  // A free port, so the Spots window's listener and this test's sender meet without clashing with
-  // other programs.
-  wsjtx.port = WsjtxDatagrams::FreeUdpPort();
-  ASSERT_TRUE(SaveWsjtxSettings(wsjtx));  // Follow WSJT-X on
+  const ScopedOverride<MapWindowSlots> cty{TheMapWindowSlots(), SlotsWithCty()};
+  ASSERT_NO_FATAL_FAILURE(StoreFollow(true));
   MapWindow* map = OpenMap();
   ASSERT_NE(map, nullptr);
   SendMessage(mainHandle_, WM_SYSCOMMAND, kSpotsCommand);
@@ -144,26 +172,36 @@
   ASSERT_NE(spots, nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowActive(spots));
 
-  QUdpSocket sender;
-  // The Status datagram makes JA1XYZ the followed target; the Decode gives the one row the wait
-  // below counts.
-  for (const QByteArray& datagram : {WsjtxDatagrams::Status("JA1XYZ", "PM95", 7074000),
-                                     WsjtxDatagrams::Decode("CQ DX VP8LP GD18")}) {
-    ASSERT_EQ(sender.writeDatagram(datagram, QHostAddress::LocalHost, wsjtx.port), datagram.size());
-  }
-  ASSERT_TRUE(QTest::qWaitFor([&] { return spots->Shown()->rowCount() == 1; }, kWaitMs));
+  ASSERT_NO_FATAL_FAILURE(ReceiveFromWsjtx(spots));
   ASSERT_TRUE(map->Target().has_value());
   EXPECT_EQ(map->Target()->call, "JA1XYZ") << "followed";
   // Following must not take activation, so the Spots window, made active above, stays in front.
   EXPECT_EQ(QApplication::activeWindow(), spots) << "following takes no keyboard";
 
-  QTableView* table = spots->Table();
-  // Clicking the centre of row 0's first cell chooses the decoded spot, VP8LP, which both
-  // retargets the map and activates it.
-  const QPoint row = table->visualRect(spots->Shown()->index(0, 0)).center();
-  QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, row);
+  ChooseSpot(spots);
   EXPECT_EQ(map->Target()->call, "VP8LP");
   EXPECT_TRUE(QTest::qWaitForWindowActive(map)) << "a spot chosen brings the map forward";
 }
 
+TEST_F(MapWindowReachedTest, FollowOffLeavesTheMapToTheSpotChosen) {
+  const ScopedOverride<MapWindowSlots> cty{TheMapWindowSlots(), SlotsWithCty()};
+  ASSERT_NO_FATAL_FAILURE(StoreFollow(false));
+  MapWindow* map = OpenMap();
+  ASSERT_NE(map, nullptr);
+  SendMessage(mainHandle_, WM_SYSCOMMAND, kSpotsCommand);
+  auto* spots = FindWindow<SpotsWindow>();
+  ASSERT_NE(spots, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(spots));
+
+  ASSERT_NO_FATAL_FAILURE(ReceiveFromWsjtx(spots));
+  EXPECT_FALSE(map->Target().has_value() && map->Target()->call == "JA1XYZ") << "not followed";
+  EXPECT_EQ(QApplication::activeWindow(), spots);
+
+  // The switch is about following only: the operator's own choice still reaches the map.
+  ChooseSpot(spots);
+  ASSERT_TRUE(map->Target().has_value());
+  EXPECT_EQ(map->Target()->call, "VP8LP");
+  EXPECT_TRUE(QTest::qWaitForWindowActive(map)) << "a spot chosen, with following off";
+}
+
 }  // namespace
